The tests for file sets across sibling folders only look at what a killed save leaves behind. None of them checks what such a save returns, so a set that completes but reports failure would pass. Deleting a whole book through `removeTogether` is untested, and so is a set where one of the files to replace or delete is already missing. Recovery is also untested when the journal is whole but a staged file is cut short, altered or gone. Please cover these cases. Each test that kills a save should also confirm that the kill really happened.

These tests protect a user book that is stored in two folders, with the index and library in `bdclib` and the records in `tom.ile`. The set must be replaced or deleted as a whole, and the journal sits in the common parent. The kill cases already exercise interrupted saves well. What is thin is the evidence about saves that finish, and about recovery when the staged files themselves are bad.

The first gap is the return value. `saveAcross` returns a bool, but every place that calls it drops the result. The kill-point test runs it as a bare statement in a lambda, and the two journal tests run it in a forked child that then calls `_exit(0)`. Suppose `renameTogether` moved all four files and then returned false. The file states would still be right, and these tests would stay green while a real caller told the user that the save had failed.

The second gap is `removeTogether`. `platform/fileset.h` declares it for files in one folder or in sibling folders, as one transaction. The "all deleted" entry reaches deletions only through `renameTogether` with empty temporaries. The two functions probably share most of their code, but that is an assumption, and deleting a book is exactly where a half-done set would hurt.

To close both gaps I want one table of saves instead of one table of deletion lists. Each entry of `kSaves` holds a description, a function that takes the common parent and returns the save's result, and the files the save should leave. The kill-point test walks that table, and so does a new test that lets each save finish undisturbed. Adding a `removeTogether` entry then gives it kill-point coverage and an outcome check together. I could add an enum to the present anonymous struct, but then each test would need its own switch to pick the call.

The existing bound of more than six kill points can stay for the new entry. The header describes the order: the journal is synced and renamed into place, the work is done, and the journal is removed and the folder synced. For four deletions that gives one sync, one rename, four deletions and a final folder sync, which makes seven points even if removing the journal is not counted. So `EXPECT_GT(r.points, 6)` holds without a special case.

The undisturbed test also runs from a second starting state in which `tom.ile/zjx.pag` does not exist. The header says that a deletion whose target is missing is skipped, so `removeAcross` should still return true and leave no files of the book. For the entry that replaces everything, the same starting state means that a target is created where none was. One loop over `""` and `"tom.ile/zjx.pag"` covers both, because erasing the empty name from the old state changes nothing.

The comparison needs care. `filesUnder` lists folders as well as files, so `bdclib` and `tom.ile` appear as entries of their own. It would be easy to drop every entry that holds the folder mark, but that would hide a scratch folder left behind, which is one of the things these tests must catch. `savedFiles` therefore erases just those two names, as the deletion-journal test does by hand today. That test can use the helper and still erase its own `tom.ile/x` entries.

The third gap is recovery when the journal is intact but a staged file is not. The journal records the size and checksum of each temporary, and the header promises to go forward when every temporary is whole or already renamed, and back otherwise. The present damage cases alter the journal's text and leave the staged files alone. A recovery that ignored the checksum could therefore pass them and still rename a corrupt library over a good one.

I pin that down by killing the save at its second rename. The first rename puts the journal in place, so at the second one nothing has been moved yet and going back is still possible. Then I spoil one staged file in one of three ways: cut it to three bytes, replace its last byte while keeping the size, or remove it. Every way is applied to each of the four files in turn, so a recovery that checks only the first entry of the journal also fails.

Take `tom.ile/zjx.tag` as an example. Its staged content is `new tags`, eight bytes. Cut short, it is `new`, so the size is already wrong. With the last byte replaced it is `new tag#`, still eight bytes, so only the checksum can tell. In both cases `recoverFolder` should return `Recovery::Back` and the four old files should stand, with `old tags` in the record file. When the staged file is gone, the target still holds `old tags`, so it cannot pass for an already renamed file and the answer is again `Back`.

I also want a control case in which the staged file is left whole. It expects `Recovery::Forward` and the complete new set. Without it, a recovery that always went back would satisfy all three spoiled cases. I leave out sets with deletions here, because the header says a complete journal with deletions always goes forward, and what should happen if a temporary is also damaged is not spelled out clearly enough to assert. I also avoid spoiling a file after some renames are done, since the old set can no longer be restored at that point.

To find the staged file, the test has to locate the scratch folder that the killed child made, whose name contains a process id and a random part. `isSaveTempName` already recognises such names for the target `zjx`, so `stagedLeftFor` applies it to the first path component of each listed file and matches the file name at the end. If nothing matches it returns an empty string, and the test asserts against that before it spoils anything.

A third test that forks a child is the moment to stop copying the fork block. The two existing copies already differ. The deletion-journal test checks `WIFSIGNALED`, while the test about targets outside the folder calls `::waitpid(child, nullptr, 0)` and ignores how the child ended. If its kill point moved, the child would exit normally with status 0, and the test would probably fail only later, with a confusing complaint about the journal's text. With `killedAt`, the same situation stops at once with the message that the kill point was never reached.

`killedAt` also checks that the signal is `SIGKILL`, which is what the fault seam promises. Today a child that crashed with a segmentation fault before reaching the point would satisfy `WIFSIGNALED` and count as killed. The signal name calls for `<csignal>`. The helper takes the save as a function, so it isn't tied to `saveAcross`. The scenarios, expected recoveries and comparisons of the two existing journal tests stay as they are, so no check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,12 +55,76 @@
 const QStringList kPagesGo{"tom.ile/zjx.tag", "tom.ile/zjx.pag"};
 const QStringList kAllGo{"bdclib/zjx", "bdclib/zjx.lib", "tom.ile/zjx.tag", "tom.ile/zjx.pag"};
 
+const test::FolderState kPagesGone{{"bdclib/zjx", kNew.at("bdclib/zjx")}, {"bdclib/zjx.lib", kNew.at("bdclib/zjx.lib")}};
+
+// The whole book deleted through removeTogether.
+bool removeAcross(const QString& root) {
+  std::vector<QString> paths;
+  for (const QString& name : kAllGo) paths.push_back(QDir(root).filePath(name));
+  return removeTogether(paths);
+}
+
+// The saves of one set across both folders.
+struct AcrossSave {
+  const char* what;
+  std::function<bool(const QString&)> save;  // given the common parent
+  test::FolderState after;                   // the files it leaves
+};
+const AcrossSave kSaves[] = {
+    {"all replaced", [](const QString& root) { return saveAcross(root); }, kNew},
+    {"index and library replaced, records deleted",
+     [](const QString& root) { return saveAcross(root, kPagesGo); }, kPagesGone},
+    {"all deleted", [](const QString& root) { return saveAcross(root, kAllGo); }, {}},
+    {"all deleted by removeTogether", [](const QString& root) { return removeAcross(root); }, {}},
+};
+
+// Everything under root but the entries of the two folders themselves: a
+// temporary, journal or scratch folder left behind still shows.
+test::FolderState savedFiles(const QString& root) {
+  test::FolderState files = test::filesUnder(root);
+  for (const char* folder : {"bdclib", "tom.ile"}) files.erase(folder);
+  return files;
+}
+
+// Runs save in a child process to be killed at the at-th fault point of this
+// kind; false when the child ended in any other way.
+bool killedAt(FaultPoint point, int at, const std::function<void()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    killAtForTesting(point, at);
+    save();
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The staged file for `name` that a killed saveAcross left in its scratch
+// folder; empty when there is none.
+QString stagedLeftFor(const QString& root, const QString& name) {
+  const QString end = QLatin1Char('/') + QFileInfo(name).fileName();
+  for (const auto& [left, bytes] : test::filesUnder(root))
+    if (isSaveTempName(left.section(QLatin1Char('/'), 0, 0), "zjx") && left.endsWith(end))
+      return QDir(root).filePath(left);
+  return {};
+}
+
+// Also with a file of the book missing before: it is made, or its deletion skipped.
+TEST(FileSetAcrossFolders, AnUndisturbedSetReportsSuccessAndLeavesJustItsFiles) {
+  for (const AcrossSave& c : kSaves)
+    for (const char* missing : {"", "tom.ile/zjx.pag"}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", missing before: '" << missing << "'");
+      test::ProgramFolderCwd cwd;
+      test::FolderState old = kOld;
+      old.erase(missing);
+      test::putFiles(cwd.path(), old);
+      EXPECT_TRUE(c.save(cwd.path()));
+      EXPECT_EQ(savedFiles(cwd.path()), c.after);
+    }
+}
+
 TEST(FileSetAcrossFolders, KilledAnywhereAReaderOfEitherFolderGivesTheOldSetOrTheNew) {
-  const struct {
-    const char* what;
-    QStringList deleted;
-  } sets[] = {{"all replaced", {}}, {"index and library replaced, records deleted", kPagesGo}, {"all deleted", kAllGo}};
-  for (const auto& set : sets)
+  for (const AcrossSave& set : kSaves)
     for (const char* through : {"tom.ile", "bdclib"}) {
       SCOPED_TRACE(testing::Message() << set.what << ", read through " << through);
       test::ProgramFolderCwd cwd;
@@ -68,10 +133,45 @@
             test::emptyFolder(cwd.path());
             test::putFiles(cwd.path(), kOld);
           },
-          [&] { saveAcross(cwd.path(), set.deleted); }, [&] { return test::filesUnder(cwd.path()); },
+          [&] { set.save(cwd.path()); }, [&] { return test::filesUnder(cwd.path()); },
           [&] { readFile(cwd.file(QStringLiteral("%1/zjx.any").arg(QLatin1String(through)))); }});
       EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
       EXPECT_GT(r.points, 6);
+    }
+}
+
+// A whole journal with nothing renamed yet: it goes forward when each staged
+// file is what the journal says, and back when any one of them is not.
+TEST(FileSetAcrossFolders, AJournalWithASpoiledStagedFileGoesBack) {
+  const struct {
+    const char* what;
+    std::function<bool(const QString&)> spoil;  // given the staged file
+    Recovery expected;
+    test::FolderState after;
+  } cases[] = {
+      {"left whole", [](const QString&) { return true; }, Recovery::Forward, kNew},
+      {"cut short", [](const QString& temp) { return QFile::resize(temp, 3); }, Recovery::Back, kOld},
+      {"last byte changed, same size",
+       [](const QString& temp) {
+         std::string bytes = test::readBytes(temp);
+         bytes.back() = '#';
+         return test::writeBytes(temp, bytes);
+       },
+       Recovery::Back, kOld},
+      {"gone", [](const QString& temp) { return QFile::remove(temp); }, Recovery::Back, kOld},
+  };
+  for (const auto& c : cases)
+    for (const QString& name : kAllGo) {
+      SCOPED_TRACE(testing::Message() << c.what << ": " << name.toStdString());
+      test::ProgramFolderCwd cwd;
+      const QString root = cwd.path();
+      test::putFiles(root, kOld);
+      ASSERT_TRUE(killedAt(FaultPoint::Rename, 2, [&] { saveAcross(root); })) << "the kill point was never reached";
+      const QString temp = stagedLeftFor(root, name);
+      ASSERT_FALSE(temp.isEmpty()) << "no staged file was left";
+      ASSERT_TRUE(c.spoil(temp));
+      EXPECT_EQ(recoverFolder(root), c.expected);
+      EXPECT_EQ(savedFiles(root), c.after) << "the old set or the new, no temporary or journal left";
     }
 }
 
@@ -79,7 +179,6 @@
 // undone, and each one is done again harmlessly); without its end nothing was
 // deleted; a deletion naming a file outside the journal's folder is refused.
 TEST(FileSetAcrossFolders, AJournalWithDeletionsGoesForwardOnlyWhenWhole) {
-  const test::FolderState kPagesGone{{"bdclib/zjx", kNew.at("bdclib/zjx")}, {"bdclib/zjx.lib", kNew.at("bdclib/zjx.lib")}};
   const test::FolderState kOldFiles = kOld;
   struct Case {
     const char* what;
@@ -120,15 +219,7 @@
     ASSERT_TRUE(test::writeBytes(cwd.file("victim"), "keep me"));
     ASSERT_TRUE(QDir().mkpath(QDir(root).filePath("tom.ile/x")));
     ASSERT_TRUE(test::writeBytes(QDir(root).filePath("tom.ile/x/victim"), "keep me"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      killAtForTesting(c.point, c.at);
-      saveAcross(root, c.deleted);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the kill point was never reached";
+    ASSERT_TRUE(killedAt(c.point, c.at, [&] { saveAcross(root, c.deleted); })) << "the kill point was never reached";
     const QString journal = QDir(root).filePath(QLatin1String(kJournalName));
     std::string text = test::readBytes(journal);
     for (const QString& d : c.deleted)
@@ -140,10 +231,9 @@
     EXPECT_EQ(recoverFolder(root), c.expected);
     EXPECT_EQ(test::readBytes(cwd.file("victim")), "keep me");
     EXPECT_EQ(test::readBytes(QDir(root).filePath("tom.ile/x/victim")), "keep me");
-    test::FolderState got = test::filesUnder(root);
+    test::FolderState got = savedFiles(root);
     got.erase("tom.ile/x");
     got.erase("tom.ile/x/victim");
-    for (const char* folder : {"bdclib", "tom.ile"}) got.erase(folder);
     EXPECT_EQ(got, c.after) << "the old set or the new, no temporary or journal left";
   }
 }
@@ -160,13 +250,8 @@
     test::putFiles(root, kOld);
     const test::FolderState before = test::filesUnder(root);
     ASSERT_TRUE(test::writeBytes(cwd.file("victim"), "keep me"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      killAtForTesting(FaultPoint::Rename, 2);  // the journal is in place, nothing renamed
-      saveAcross(root);
-      ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    // Killed with the journal in place and nothing renamed.
+    ASSERT_TRUE(killedAt(FaultPoint::Rename, 2, [&] { saveAcross(root); })) << "the kill point was never reached";
     const QString journal = QDir(root).filePath(QLatin1String(kJournalName));
     std::string text = test::readBytes(journal);
     const std::size_t at = text.find("\tbdclib/zjx\n");
